At print level 2 or more, the input print of a one-phase fit misdescribes the call. A vapour fit prints its inputs under the liquid's phase code. A pure-water fit prints a single fraction of 1.0 in the first position, which in the host's component order belongs to whichever component comes first, not to water. Print vapour inputs under the vapour code, and print pure water as a composition over all components of the call, with 1 at water and 0 elsewhere. Anyone checking a fit from the print is misled today. Fitted parameters must not change.

The input print in run is one statement for three kinds of call: a liquid of given composition, a vapour of given composition, and pure free water. It always passes kPrintLiquid as the phase code, and for pure water it replaces the null composition with the address of a local 1.0 and a count of 1. Both choices suit the liquid procedure and go wrong for the other two.

The phase code is the simpler fault. The platform interface has two codes for print_inputs, kPrintLiquid with value 1 and kPrintVapour with value 8, and documents the second as the code for the vapour. Nothing in the present statement looks at which phase is requested, so a vapour fit at print level 2 is printed under code 1. The numbers are the vapour's, but the code says liquid.

The pure-water fault comes from reusing n. For the fit, n is rightly 1, because SALPAR works on water alone. For the print, a composition is a vector in the host's component order, as z is in the other calls. A vector of one entry therefore puts 1.0 at the host's first component. That is right only when water happens to come first. I have not checked how the platform formats a short vector, but any label or position it gives that entry probably refers to the first component.

Two examples show the difference. Take a vapour call at 80 degrees and 1.2 bar with y = {0.3, 0.7}: today print_inputs receives code 1, and afterwards it receives code 8 with the same temperature, pressure, fractions and count. Now take a pure-water call in a context of three components where water is the host's second: today it receives {1.0} with count 1, and afterwards it receives {0, 1, 0} with count 3. A liquid call passes the same arguments before and after.

I take the phase code from the request flags in the procedure's table entry, since those flags already decide what SALPAR fits, and the print then follows the fit. Adding a phase code to OnePhaseProcedure would also work, but it would change the header and every table entry to repeat something the entry already states. Free water does not set the vapour flag, so it keeps the liquid code, which is correct for it.

For the water composition I find water in kernel order, by comparing the component list with water_number(), and let to_host_order put the result in the host's order. Indexing through component_map() directly would be shorter, but it would depend on whether that map counts from 0 or from 1, and the platform's own routine settles that. The vector is as long as context_size(), because pure-water callers pass nullptr and a size of 0, so nz says nothing about the number of components. Another idea is to print while the first list entry temporarily names water. I reject it because the print would then show a component list the host never gave, and it would still omit the other components.

There are a few edge cases. If water is the only component, the new vector is {1.0} with count 1, exactly as now. If the context has no water, no list entry should match, and the print shows zeros instead of claiming a fraction of 1 for some other component; SALPAR is documented to refuse free water without water, so the call should still fail there. The component list is read before anything reserves store memory in this step, so its address stays valid while the vector is filled. The extra vectors are built only after the print-level check, so a quiet call does no additional work.

The fit itself is untouched. n stays 1 for pure water and nz otherwise, the same n goes into salpar_input, and the composition words for pure water are still set to 1.0. The size check still comes before the print, so a composition of the wrong length is refused without being printed, as it is today. The only thing a host can notice is the content of the input print at level 2 or more.

A test should capture the print at level 2 for all three kinds of call: the vapour call under the vapour code, the liquid call unchanged, and the pure-water call in a context where water is not the host's first component, with 1 at water's position and 0 at the others. That last context matters, because with water first the old and new output agree on the leading entry. The pure-water test should also compare the stored parameters at print levels below 2 and at 2, to confirm that printing has no effect on the fit. Any existing check that compares the text of a vapour or pure-water input print still has to be looked at, since that text changes on purpose.

@@ -1,15 +1,24 @@
 /*
  * Fits the local models of one phase, or of pure water, and stores them in a data set.
- * one_phase_par picks how the status reaches the host; run then opens the call, brings the
+ * one_phase_par picks how the status reaches the host; run then opens the call, prints its
+ * inputs as those of the phase being fitted (pure water as water among all components), brings the
  * composition into kernel order, calls SALPAR, and converts and stores the results as the table
  * entry directs. A return before that last step leaves the data-set number unwritten by run.
  */
 #include "params/one_phase.h"
 
+#include <vector>
+
 namespace lp::params {
 
 using namespace rigorous;
 namespace {
+
+// The code the inputs are printed under follows the phase the entry requests of SALPAR; free
+// water is printed as a liquid.
+int64_t input_print_code(const RequestFlags& flags) {
+  return flags.vapour() != 0 ? kPrintVapour : kPrintLiquid;
+}
 
 // Pure water is fitted as water alone: the first entry of the call's component list names water
 // while SALPAR runs, and is put back on every way out.
@@ -29,6 +38,35 @@
   int64_t saved_;
 };
 
+// Pure water as a composition of all the call's components in host order: 1 at water, 0 at the
+// others. All 0 when the call has no water.
+std::vector<double> water_composition(const PlatformCall& setup) {
+  const int64_t count = setup.context_size();
+  std::vector<double> kernel(count, 0.0);
+  std::vector<double> host(count, 0.0);
+  const int64_t* list = setup.component_list();
+  const int64_t water = setup.water_number();
+  for (int64_t k = 0; k < count; ++k) {
+    if (list[k] == water) kernel[k] = 1.0;
+  }
+  setup.to_host_order(count, kernel.data(), host.data());
+  return host;
+}
+
+// The inputs at print level 2 or more. Pure water comes with a null composition, so its own is
+// made here.
+void print_phase_inputs(const OnePhaseProcedure& d, const PlatformCall& setup, double T, double P, const double* z,
+                        int64_t nz) {
+  if (!print_level_at_least(2)) return;
+  const int64_t code = input_print_code(d.procedure.flags);
+  if (d.host_word) {
+    setup.print_inputs(d.procedure.name, code, T, P, z, nz);
+    return;
+  }
+  const std::vector<double> water = water_composition(setup);
+  setup.print_inputs(d.procedure.name, code, T, P, water.data(), static_cast<int64_t>(water.size()));
+}
+
 void run(const OnePhaseProcedure& d, double T, double P, const double* z, int64_t nz, double* dataset,
          int64_t* status, const int64_t* host_call_record, double* state, int64_t icall) {
   const CallStart start = begin_call(d.procedure, icall, state, status);
@@ -37,11 +75,10 @@
   if (!setup_call(host_call_record, setup, status)) return;
   // An entry that sets host_word must set kernel_word too, since both are dereferenced below.
   const bool pure_water = !d.host_word;
-  // Replaces z in the print, because pure water comes with a null composition.
-  const double one = 1.0;
+  // The components of the fit; the print of pure water covers all those of the call.
   const int64_t n = pure_water ? 1 : nz;
   if (!pure_water && !sizes_match(d.procedure, setup, {nz}, status)) return;
-  if (print_level_at_least(2)) setup.print_inputs(d.procedure.name, kPrintLiquid, T, P, pure_water ? &one : z, n);
+  print_phase_inputs(d, setup, T, P, z, nz);
   const SalparInput in = salpar_input(setup, n, d.procedure.flags, to_kelvin(T), to_pascal(P));
   if (pure_water) {
     for (Work word : {Work::kLiquid1, Work::kLiquid2, Work::kVapour}) work_vector(word)[0] = 1.0;
